A start folder written with the usual home shorthand, such as "~/Music", has no special meaning to clsTrawlex today. FindFile, FindFiles, FindFilesNonAPI and FindDirs hand the text on as it stands, so a search meant for the user's home tree looks for a folder literally called "~" and most likely reports nothing found. For these four searches, a start path that is "~" alone or begins with "~/" should mean the current user's home folder. Other start paths, including "*" and forms like "~name", must reach the search exactly as they do now.

The four searches that take a start path are plain forwarders. FindFile, FindFiles and FindDirs take the path by value and move it into the modTrawlex function of the same name, while FindFilesNonAPI passes its const reference straight through. The tilde shorthand is normally expanded by a shell, and Qt's file classes treat "~" as an ordinary file name character. A path that comes from a text field or a stored setting therefore arrives with the tilde still in it. I assume modTrawlex does not interpret the tilde itself, which is worth a quick check before I start.

The failure is a quiet one. In FindFiles, nFiles is 0 when the start folder is missing, and nDirs behaves the same way in FindDirs. A caller that passes "~/Music" probably cannot tell an uninterpreted shorthand from a folder that really holds no matches. Searching the home tree is a normal use of this class: the option controls already start a FindFile at QDir::homePath(). Accepting the common spelling of that same folder fits what the class is for.

I want the expansion in clsTrawlex, not in each caller, because the four searches would otherwise depend on every caller remembering the rule. The class is also the point where the start path is still a separate argument, before any walking begins. One file-local helper, ExpandHomeFolder, can take the string by value and return it, so the by-value members keep moving their path and FindFilesNonAPI makes a copy from its reference. The public signatures stay as they are. The only new dependency is QDir, which belongs to the Qt library that the class already uses for QString.

The rule has to be narrow. Only the exact string "~" and strings that start with "~/" are expanded. An empty path, an absolute path, the "*" that asks for the whole file system, and "~name" all fail both tests and come back untouched. I leave "~name" alone because QDir::homePath() only knows the current user's home, and guessing at another account's folder would be wrong. A relative folder that really is called "~" changes meaning, but "./~" still reaches it, which matches what people expect from a shell.

Take a home folder of "/home/user" and a start path of "~/Music". At present modTrawlex::FindFiles receives "~/Music" unchanged; with the helper it receives "/home/user/Music", because only the first character is replaced. The path "~" becomes "/home/user". There is one awkward case: QDir::homePath() returns the root folder when no home is set, and a plain replacement would turn "~/Music" into "//Music". The helper therefore drops the trailing slash of the home path when more text follows the tilde, which gives "/Music". For "~" alone it keeps the slash, so the result is "/" and not an empty string.

The comment at the top of the source says that the arguments are passed on unchanged. That stops being true for these four members, so it has to state the exception and name them. I keep GetFileList and DirHasChildren out of this. They take a folder to inspect and not the start of a search, and DirHasChildren changes cPath in place, so an expansion there would also rewrite the caller's own string. That is a separate decision.

A test should point HOME at a temporary tree and compare a search from "~" and one from "~/sub" with the same searches given the full paths, checking both the count and the contents of the result file. It should cover all four members, since each one calls the helper separately and any of them could be missed. It should also pin down that "~name" is still treated as an ordinary path. A case with HOME set to "/" would protect the slash handling, preferably without recursion so that it does not walk the whole file system.

@@ -1,7 +1,9 @@
 /*
- * Passes each call on to the modTrawlex function of the same name with its arguments unchanged, so
- * the class keeps no state of its own and all instances share the single search state, wait box
- * and cancel flag held there. Start paths taken by value are moved on rather than copied again.
+ * Passes each call on to the modTrawlex function of the same name, so the class keeps no state of
+ * its own and all instances share the single search state, wait box and cancel flag held there.
+ * The arguments go on unchanged, except that a leading "~" in the start path of FindFile,
+ * FindFiles, FindFilesNonAPI and FindDirs is replaced by the user's home folder. Start paths taken
+ * by value are moved on rather than copied again.
  * FindFilesNonAPI takes no wait-box arguments and passes a plain QObject pointer as its feedback
  * control.
  */
@@ -9,12 +11,34 @@
 
 #include "trawlex/modTrawlex.h"
 
+#include <QDir>
+
+namespace {
+
+// "~" alone, or a path beginning "~/", names the current user's home folder. Any other path comes
+// back as it is, "~name" included: that would be another user's home, which QDir cannot tell.
+QString ExpandHomeFolder(QString cPath)
+{
+    if (cPath != u"~" && !cPath.startsWith(u"~/"))
+        return cPath;
+
+    QString cHome = QDir::homePath();
+    // A home that is the root folder already ends in "/", which must not be doubled.
+    if (cPath.size() > 1 && cHome.endsWith(u'/'))
+        cHome.chop(1);
+    cPath.replace(0, 1, cHome);
+    return cPath;
+}
+
+} // namespace
+
 QString clsTrawlex::FindFile(QString cStartDir, const QString& cFile, std::int16_t lRecurse, Flag lShowDialog,
                              Flag lAllowCancel, std::int32_t nHWndDialogParent) const
 {
     // The result is the first line of a scratch log that modTrawlex fills with a FindFiles run
     // told to stop at its first match; any exception inside gives an empty string.
-    return modTrawlex::FindFile(std::move(cStartDir), cFile, lRecurse, lShowDialog, lAllowCancel, nHWndDialogParent);
+    return modTrawlex::FindFile(ExpandHomeFolder(std::move(cStartDir)), cFile, lRecurse, lShowDialog, lAllowCancel,
+                                nHWndDialogParent);
 }
 
 void clsTrawlex::FindFiles(QString cStartpath, const QString& cFileSpec, const QString& cSearchText,
@@ -25,8 +49,9 @@
 {
     // nFiles is overwritten, not added to: 0 when the start folder is missing, else the match
     // count of this search alone.
-    modTrawlex::FindFiles(std::move(cStartpath), cFileSpec, cSearchText, lSub, nFiles, ctlFeedBack, cFile, lAppend,
-                          cMsg, lErrorMsg, lLogAllPaths, lQuitFirst, lShowDialog, lAllowCancel, nHWndDialogParent);
+    modTrawlex::FindFiles(ExpandHomeFolder(std::move(cStartpath)), cFileSpec, cSearchText, lSub, nFiles, ctlFeedBack,
+                          cFile, lAppend, cMsg, lErrorMsg, lLogAllPaths, lQuitFirst, lShowDialog, lAllowCancel,
+                          nHWndDialogParent);
 }
 
 void clsTrawlex::FindFilesNonAPI(const QString& cStartpath, const QString& cFileSpec, const QString& cSearchText,
@@ -34,8 +59,8 @@
                                  std::int16_t lAppend, const QString& cMsg, Flag lErrorMsg,
                                  std::int16_t lLogAllPaths, Flag lQuitFirst) const
 {
-    modTrawlex::FindFilesNonAPI(cStartpath, cFileSpec, cSearchText, lSub, nFiles, ctlFeedBack, cFile, lAppend, cMsg,
-                                lErrorMsg, lLogAllPaths, lQuitFirst);
+    modTrawlex::FindFilesNonAPI(ExpandHomeFolder(cStartpath), cFileSpec, cSearchText, lSub, nFiles, ctlFeedBack, cFile,
+                                lAppend, cMsg, lErrorMsg, lLogAllPaths, lQuitFirst);
 }
 
 // A new search clears this flag when it starts, so it describes only the latest one.
@@ -57,8 +82,8 @@
                           Flag lQuitFirst, Flag lShowDialog, Flag lAllowCancel, std::int32_t nHWndDialogParent) const
 {
     // nDirs is overwritten: 0 when the start folder is missing.
-    modTrawlex::FindDirs(std::move(cStartpath), lSub, nDirs, ctlFeedBack, cFile, lAppend, cMsg, lErrorMsg, lQuitFirst,
-                         lShowDialog, lAllowCancel, nHWndDialogParent);
+    modTrawlex::FindDirs(ExpandHomeFolder(std::move(cStartpath)), lSub, nDirs, ctlFeedBack, cFile, lAppend, cMsg,
+                         lErrorMsg, lQuitFirst, lShowDialog, lAllowCancel, nHWndDialogParent);
 }
 
 // cPath is changed in place; the result is true when the folder has a visible subfolder.
